The in-between replay tests move the scene to the right only. The vertical translation is never set, so a replay that blends y wrongly, or that goes wrong when the motion turns round, would still pass. Let a test place the scene on both axes, and add cases for a diagonal move and for a path that changes direction and ends with one axis at rest. In these cases the in-betweens should lie evenly on the straight line between the two shown quads, and the quad should keep its size. The existing rightward case must keep its checks.

The fixture's frame() takes one coordinate, x, and writes it to the word at kScene + 20 before it calls replay.beforeDraw(). That is the only scene word it writes. The y translation therefore keeps whatever value the loaded scene gives it, and a test has no argument with which to move the quad up or down.

The existing case narrows this further. It adds 12 * n to x on each pass, with n taken from 2, 2, 3 and 4, so every step goes the same way and x never becomes negative. A mistake in the blend of the y word, or in the handling of a negative translation, has no input here that would bring it out.

The motion track declares all eight words of the scene and hands them to a TransformRule, which takes five rotation words followed by three translation words. With x at offset 20, y has to be at offset 24. The replay already samples and blends that word, so the gap is in what the tests feed it, and nothing in the program has to change.

I make the position a small struct with x and y and let frame() take it in place of the bare integer. A third integer parameter would also work, but a call such as frame(60, -30, 3) has three neighbouring numbers that are easy to swap. With the struct the call reads frame({60, -30}, 3), and frame({}, 2) is a natural way to show the scene at its origin.

Both words have to be written before the machine state is captured and before beforeDraw() runs. The replay works from the scene that this frame is going to show, so a y written later would reach the game's own draw but not the replay. It would also spoil the comparison that checks whether the redraws left a trace. I therefore put the y store directly behind the x store.

The new cases share their checks, so I put them in one fixture method, expectStraightMove(). It remembers where the last sealed quad stands, shows the scene at the new position, and then asks for each in-between from 1 to fields - 1. The start is copied as two plain integers, the x of corner 0 and the y of corner 3, before frame() runs, so the start of the expected line does not depend on a reference into a record.

For the shown quad the method expects corner 0 at 160 + to.x - 16, as the existing case does, and corner 3 at 120 + to.y + 16. The vertical formula rests on the projection moving the quad one pixel per unit of y, as it does for x. The GTE scales both axes by the same factor, so that follows from the horizontal formula, provided that the quad is centred on line 120 when y is 0.

For the in-betweens I allow one pixel on each axis, because the blended value is rounded and then projected. The size gets no such allowance. The width has to be exactly 32, and the height has to equal the height of the shown quad. A translation moves all corners by the same amount, so a replay that moved one corner and left another behind would fail there even if corner 0 were right.

A diagonal step shows the difference. Take the scene at x 24, y -12 and a frame of three fields that moves it to x 60, y -30. Today the nearest call is frame(60, 3), which puts the game's quad at 204 and writes no y at all. With the new position, corner 0 is expected near 180 and 192 on its way from 168 to 204, and corner 3 is expected near lines 118 and 112 on its way from 124 to 106.

The second new case turns round. From x 24, y 12 a frame of two fields goes to x 0, y 36, so x falls while y rises, and the single in-between belongs near x 12, y 24. On the screen that is 156 for corner 0 and 160 for corner 3. The next step takes x to -36, and so the blend runs from zero to a negative value.

The step sizes need some care. The motion code treats a sudden large step as a jump and shows the value where it was, and a step out of rest can count as a jump as well. I do not want these cases to depend on the jump distance, so no axis starts to move again after it has stopped. No step is more than four times as long as the one before it on the same axis either. The one axis that does stop is y, and it stops in the last step of the path.

The method contains fatal assertions, and in a helper those only leave the helper. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing in-between ends the test and does not run on into later intervals with a misleading start. The fields and the fraction go into the messages, which makes a failure in the middle of a path easy to place.

The blank VRAM image that at() needs is a local of the existing test. The method needs the same image, so I make it a member of the fixture, and the existing test uses that member. Its size and contents stay at 1024 * 512 zero halfwords. In that test the calls to frame() pass a y of 0 explicitly, and its step sizes and its count of four intervals stay as they are.

Each new test also pins intervalsReplayed: 3 for the diagonal, which has three moves, and 4 for the path, which has four. The opening frame at the origin is not counted, because it has no earlier frame to blend from, just as in the existing case. With that, a replay that quietly gave up on an interval would show in the count as well as in the coverage check. I leave depth and rotation alone, since they change the shape of the quad and would need expectations of a different kind.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kDraw = kBase + 0x040;
 constexpr std::uint32_t kScene = kBase + 0x200;
 constexpr std::uint32_t kTableHead = kBase + 0x240 + 12;
+
+// Where the scene stands: its translation, one unit to the pixel, from the centre of the screen.
+struct ScenePosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
 
 // Tells the replay how to redraw this scene: run the game's own draw routine again and hand back
 // the head of the chain it built.
@@ -63,17 +69,18 @@
 
   std::vector<std::uint8_t> machineState() { return kestrun::test::redrawnState(core); }
 
-  // One logic frame of `fields` fields: the logic moves the scene to x, the replay runs before the
-  // draw, then the game draws and its table is walked and sealed.
-  const FrameRecord& frame(std::int32_t x, std::uint32_t fields) {
+  // One logic frame of `fields` fields: the logic moves the scene to the position, the replay runs
+  // before the draw, then the game draws and its table is walked and sealed.
+  const FrameRecord& frame(ScenePosition position, std::uint32_t fields) {
     for (std::uint32_t i = 0; i < fields; ++i) {
       // Each step advances exactly to the next field boundary, so the frame lasts the requested
       // number of fields.
       game->timing.advanceGuestInstructionTicks(static_cast<std::uint32_t>(game->timing.ticksToNextField()));
     }
-    // The word at 20 is the x translation, behind the rotation part. It must be written before
-    // beforeDraw(), which works from the scene this frame is going to show.
-    core.mem_w32(kScene + 20, static_cast<std::uint32_t>(x), psx::cpu::ExecutableWriteSource::debugger);
+    // The words at 20 and 24 are the x and y translation, behind the rotation part. They must be
+    // written before beforeDraw(), which works from the scene this frame is going to show.
+    core.mem_w32(kScene + 20, static_cast<std::uint32_t>(position.x), psx::cpu::ExecutableWriteSource::debugger);
+    core.mem_w32(kScene + 24, static_cast<std::uint32_t>(position.y), psx::cpu::ExecutableWriteSource::debugger);
     const std::vector<std::uint8_t> before = machineState();
     replay.beforeDraw(core);
     EXPECT_EQ(machineState(), before) << "the redraws left a trace";
@@ -100,6 +107,34 @@
     static const DrawPrimitive none;
     ADD_FAILURE() << "record " << record.sequence << " holds no primitive";
     return none;
+  }
+
+  // Moves the scene to `to` in one logic frame of `fields` fields and checks the interval that ends
+  // there: its in-betweens lie evenly on the straight line between the two shown quads, and the
+  // quad keeps its size. A frame must have been shown before.
+  void expectStraightMove(ScenePosition to, std::uint32_t fields) {
+    const FrameRecord& previous = records[(next - 1) % records.size()];
+    const std::int32_t fromX = quad(previous).vertices[0].x;
+    const std::int32_t fromY = quad(previous).vertices[3].y;
+    const FrameRecord& shown = frame(to, fields);
+    const DrawPrimitive& end = quad(shown);
+    ASSERT_EQ(end.vertices[0].x, 160 + to.x - 16) << "the game's own quad";
+    ASSERT_EQ(end.vertices[3].y, 120 + to.y + 16) << "the game's own quad";
+    ASSERT_TRUE(replay.covers({shown.sequence, previous.sequence, fields})) << fields;
+    const std::int32_t height = end.vertices[3].y - end.vertices[0].y;
+    for (std::uint32_t i = 1; i < fields; ++i) {
+      const FrameRecord* between = replay.at(shown, previous, i, vram);
+      ASSERT_NE(between, nullptr) << i << "/" << fields;
+      const DrawPrimitive& p = quad(*between);
+      const double t = static_cast<double>(i) / fields;
+      EXPECT_EQ(p.vertexCount, 4);
+      // One pixel of tolerance on each axis, for rounding in the blend and the projection.
+      EXPECT_NEAR(p.vertices[0].x, fromX + (end.vertices[0].x - fromX) * t, 1) << i << "/" << fields;
+      EXPECT_NEAR(p.vertices[3].y, fromY + (end.vertices[3].y - fromY) * t, 1) << i << "/" << fields;
+      // A translation moves every corner alike, so the size has no tolerance.
+      EXPECT_EQ(p.vertices[3].x - p.vertices[0].x, 32) << i << "/" << fields;
+      EXPECT_EQ(p.vertices[3].y - p.vertices[0].y, height) << i << "/" << fields;
+    }
   }
 
   // Eight offsets of four bytes cover the whole 32-byte scene, matching the track's stride.
@@ -121,12 +156,13 @@
   psx::present::ReplayFrame replay;
   std::array<FrameRecord, 2> records;
   std::size_t next = 0;
+  // The blank VRAM the in-betweens are assembled against; the scene's quad needs nothing from it.
+  const std::vector<std::uint16_t> vram = std::vector<std::uint16_t>(1024 * 512, 0);
 };
 
 TEST_F(SceneReplayTest, InBetweensHoldTheTransformedQuadAtEachFraction) {
-  const std::vector<std::uint16_t> vram(1024 * 512, 0);
   std::int32_t x = 0;
-  frame(x, 2);
+  frame({x, 0}, 2);
   for (std::uint32_t n : {2u, 2u, 3u, 4u}) {
     // The record sealed last. Its x is read before frame() runs, and frame() then writes to the
     // other record.
@@ -136,7 +172,7 @@
     // stand 12 * i past the start. With n = 3, from x = 192, that is 204 and 216, then 228 for the
     // shown frame.
     x += 12 * static_cast<std::int32_t>(n);
-    const FrameRecord& shown = frame(x, n);
+    const FrameRecord& shown = frame({x, 0}, n);
     ASSERT_EQ(quad(shown).vertices[0].x, 160 + x - 16) << "the game's own quad";
     ASSERT_TRUE(replay.covers({shown.sequence, previous.sequence, n})) << n;
     for (std::uint32_t i = 1; i < n; ++i) {
@@ -157,4 +193,37 @@
   EXPECT_EQ(replay.intervalsReplayed, 4u);
 }
 
+TEST_F(SceneReplayTest, InBetweensFollowTheSceneOnBothAxes) {
+  ScenePosition position;
+  frame(position, 2);
+  for (std::uint32_t n : {2u, 3u, 4u}) {
+    // To the right and up at a steady pace per field, twice as fast across as upwards, so that
+    // mixed-up axes would show.
+    position.x += 12 * static_cast<std::int32_t>(n);
+    position.y -= 6 * static_cast<std::int32_t>(n);
+    ASSERT_NO_FATAL_FAILURE(expectStraightMove(position, n));
+  }
+  EXPECT_EQ(replay.intervalsReplayed, 3u);
+}
+
+TEST_F(SceneReplayTest, InBetweensFollowAPathThatTurns) {
+  struct Step {
+    ScenePosition to;
+    std::uint32_t fields;
+  };
+  // No step is more than four times as long as the one before it on its axis, and no axis sets off
+  // again from rest, so nothing here can be taken for a jump.
+  const Step path[] = {
+      {{24, 12}, 2},   // right and down
+      {{0, 36}, 2},    // x turns back while y goes on
+      {{-36, 24}, 3},  // x passes into the negative while y turns back
+      {{-84, 24}, 4},  // y rests while x goes on
+  };
+  frame({}, 2);
+  for (const Step& step : path) {
+    ASSERT_NO_FATAL_FAILURE(expectStraightMove(step.to, step.fields));
+  }
+  EXPECT_EQ(replay.intervalsReplayed, 4u);
+}
+
 }  // namespace
